The rarity check of a synonym list silently skips a replacement when the language model does not know a word of it. The fit check refuses such a replacement in every sentence, so a misspelt or very rare entry stays in the list unnoticed and never does anything. A curator should be able to run `rarity` on a list with `--unknown` and also see each word the model does not know, with the replacements it stands in, formal members included. The listed faults, their count and the exit status must stay as they are, and output without the option must not change.

`RarityCheck` goes over what each word of the list may become and compares `memberAlone` with `wordAlone`. When either value is infinite, the local `unknown` is true and the loop continues, with the comment that the fit check refuses the replacement in every sentence anyway. That is a sound reason not to count a fault, because a rarity cannot be computed. It also means the tool has just found an entry that can never be used and says nothing about it.

For somebody who maintains a list, that is useful information. An unknown word is often a misspelling, a British form missing from an American model, or a word too rare to be worth keeping. The only outcome today is that the replacement is absent from the faults, which looks exactly like a replacement that passed.

I make this an option and not part of the normal output. A large list may hold many such words, and the final line with the number of faults is what somebody probably looks at or greps for now. `Options` gets an `unknown` flag next to `refused`, which is the same sort of switch: it shows what is otherwise left out. The usage text and the comment at the top name it as well.

The more obvious solution is to print a line at the point where the loop now continues. I decide against that for two reasons. The lines would be mixed in with the faults, and one unknown word would be repeated for each word it may replace and for each member that may replace it. The curator acts on the unknown word itself, so I collect the replacements under it in a map and print them once the faults are done. The map also gives a stable alphabetical order, which makes two runs easy to compare.

The word has to be found inside the replacement, since both sides may be phrases. `NoteUnknown` therefore splits the word and the member at white space and asks `WordId` about each part. `ILanguageModel` documents `UNKNOWN_WORD` as the answer for a word it does not have, so no new knowledge about the model is needed. The replacements are kept in a `std::set`, because the same unknown part can occur on both sides, or twice in one phrase, and the replacement should still be listed once under it.

The order of the tests in the loop needs care. At present a member marked `WordMark::FORMAL` is skipped before its probability is looked up, so a formal member that the model does not know would never reach the new code. The formal exemption exists because such a member may be rarer in plain articles, and that says nothing about one that is refused everywhere. I therefore test for unknown words first and for the formal mark second. Both tests end in `continue` without touching `faults`, so swapping them cannot change which faults are reported. The only cost is one more probability lookup for each formal member.

Take the replacement "big -> ginormous" and suppose the model lacks "ginormous". Under the present lines `memberAlone` is infinite, the loop continues, and the output holds only the count of faults. With `--unknown` the same faults and count come first. Then follow, for a list of the one group "big/ginormous", "ginormous: unknown to the model, in 2 replacement(s)", the indented lines "big -> ginormous" and "ginormous -> big", and "1 word(s) unknown to the model". Without the option the output is what it is now.

A known pair shows that the fault rule is untouched. Suppose the word has a log10 probability of -2.0, the member -3.5, and the bound is the default 1.0. The member would need at least -3.0 to pass, so it is a fault under the present lines and under the new ones. If it is marked formal, it is passed over in both.

The exit status still depends on `faults` alone. An unknown word may be perfectly good English that this particular model lacks, so making it a failure would punish the list for the model's vocabulary. I print the new section after the fault count, which keeps the faults and their total together as one block. With `--pairs` the function returns before any of this, and the header comment says that the pair's own line already tells when the model does not know a word, so the option has nothing to add there.

A test should use a small list and a small model and pin down a few things. An unknown word shared by several replacements appears once with all of them, and a phrase is listed under its unknown part, not under the whole phrase. An unknown formal member is listed too. The fault lines, the count and the exit status should be equal with and without `--unknown`, and a list whose words are all known should end with "0 word(s) unknown to the model".

@@ -2,7 +2,7 @@
 //
 //   synonym_fit uses [--list FILE] [--words W,W,...] [--max N] [--refused] [--fit-margin M]
 //                    [--language-model FILE] CORPUS_DIR
-//   synonym_fit rarity [--list FILE] [--bound B] [--language-model FILE]
+//   synonym_fit rarity [--list FILE] [--bound B] [--unknown] [--language-model FILE]
 //   synonym_fit rarity --pairs FILE [--bound B] [--language-model FILE]
 //
 // uses: every use of the list's words and phrases in the corpus (as the
@@ -25,6 +25,12 @@
 // is marked formal (it then only comes into plain articles); the exit
 // status is 1 when there is one. With --pairs it rates the pairs of FILE
 // instead, one "word -> member" a line, and prints each with its rarity.
+//
+// The model gives no rarity for a word it does not know, and the fit check
+// refuses the replacement in every sentence: no fault, but no use either.
+// With --unknown the check of a list ends with these, formal members too:
+// each word unknown to the model, with the replacements it stands in. They
+// leave the exit status alone. (With --pairs the pair's own line says it.)
 
 #include "base/FileIo.h"
 #include "engine/ArticleProcessor.h"
@@ -59,6 +65,7 @@
     std::set<std::string> words;
     int max = 8;
     bool refused = false;
+    bool unknown = false;
     double margin = CFitCheck::DEFAULT_MARGIN;
     double bound = 1.0;
     std::string model = CSphinxLanguageModel::DEFAULT_PATH;
@@ -72,7 +79,7 @@
         std::cerr << "synonym_fit: " << problem << "\n";
     std::cerr << "usage: synonym_fit uses [--list FILE] [--words W,W,...] [--max N] [--refused] [--fit-margin M]\n"
                  "                        [--language-model FILE] CORPUS_DIR\n"
-                 "       synonym_fit rarity [--list FILE] [--bound B] [--language-model FILE]\n";
+                 "       synonym_fit rarity [--list FILE] [--bound B] [--unknown] [--language-model FILE]\n";
     std::exit(2);
 }
 
@@ -105,6 +112,8 @@
             options.margin = std::atof(value().c_str());
         } else if (arg == "--bound") {
             options.bound = std::atof(value().c_str());
+        } else if (arg == "--unknown") {
+            options.unknown = true;
         } else if (arg == "--pairs") {
             options.pairs = value();
         } else if (arg == "--language-model") {
@@ -285,11 +294,38 @@
     return 0;
 }
 
+// Each word the model does not know, with the replacements ("word -> member")
+// it stands in.
+using UnknownWords = std::map<std::string, std::set<std::string>>;
+
+// Records the replacement under every word of it, on either side, that the
+// model does not know.
+void NoteUnknown(const ILanguageModel& model, const std::string& word, const std::string& member,
+                 UnknownWords& unknownWords)
+{
+    std::stringstream parts(word + " " + member);
+    for (std::string part; parts >> part;) {
+        if (model.WordId(part) == ILanguageModel::UNKNOWN_WORD)
+            unknownWords[part].insert(word + " -> " + member);
+    }
+}
+
+void PrintUnknown(const UnknownWords& unknownWords)
+{
+    for (const auto& [unknown, replacements] : unknownWords) {
+        std::cout << unknown << ": unknown to the model, in " << replacements.size() << " replacement(s)\n";
+        for (const std::string& replacement : replacements)
+            std::cout << "  " << replacement << "\n";
+    }
+    std::cout << unknownWords.size() << " word(s) unknown to the model\n";
+}
+
 int RarityCheck(const Options& options, CSynonymList& list, const ILanguageModel& model)
 {
     if (!options.pairs.empty())
         return RarityOfPairs(options, model);
     int faults = 0;
+    UnknownWords unknownWords;
     std::set<std::string> seen;
     for (int g = 0; g < list.GetCount(); ++g) {
         for (const std::string& word : list.GetGroup(g)->GetMembers()) {
@@ -300,21 +336,26 @@
                 continue;
             const double wordAlone = Log10OnItsOwn(model, word);
             for (const std::string_view member : list.OtherMembers(token, word)) {
+                const double memberAlone = Log10OnItsOwn(model, std::string(member));
+                if (std::isinf(wordAlone) || std::isinf(memberAlone)) {
+                    // No fault: the fit check refuses it in every sentence anyway.
+                    if (options.unknown)
+                        NoteUnknown(model, word, std::string(member), unknownWords);
+                    continue;
+                }
                 // A formal member comes only into plain articles, where it may be rarer.
                 if (list.MarksOf(member) & WordMark::FORMAL)
                     continue;
-                const double memberAlone = Log10OnItsOwn(model, std::string(member));
-                const bool unknown = std::isinf(wordAlone) || std::isinf(memberAlone);
-                if (!unknown && memberAlone >= wordAlone - options.bound)
+                if (memberAlone >= wordAlone - options.bound)
                     continue;
-                if (unknown)
-                    continue; // the fit check refuses it in every sentence anyway
                 ++faults;
                 std::cout << word << " -> " << member << ": " << Rarity(wordAlone, memberAlone) << "\n";
             }
         }
     }
     std::cout << faults << " member(s) more than " << options.bound << " rarer than the word they replace\n";
+    if (options.unknown)
+        PrintUnknown(unknownWords);
     return faults == 0 ? 0 : 1;
 }
 
